The look-up tests that check where the search of a field ends look only at the exit status. The first of them stores two entries, so a word found in the wrong entry, or in both, passes just like the right answer. I want these tests to say which entries each word prints, in order, including a word that both entries hold. For the damaged record, a found word should print that one entry under its whole last name. The look-up refused for a seven-letter department should also be shown to print no result.

The two tests at the end of the file each run a table of words, and every row of those tables pairs a word with an `int status`. The loop calls `run_shell({"--find", c.word})`, reads `.status` and throws the rest of the `shell_result` away. Status 0 means that something matched and 1 that nothing did, so the tables can tell a hit from a miss but cannot tell one hit from another.

That matters most in `ExchangeFindFields`, because its file holds two records, `full` and `stale`. The word "qa" is expected to give 0, and it gives 0 whether the row printed belongs to the one record, to the other, or to both. A search that matched correctly but printed the neighbouring record would pass each of these cases. The test exists to pin down field boundaries, so the entry that a word leads to is part of what it should state.

The `Find` fixture's case loop already does better. It walks the output after the heading, cuts it into lines and compares the names with an expected list. The walking part has nothing to do with names, though, and it sits inside that one loop. I need the same walk for the other tables, so I move it into `rows_of`, which takes the output and returns the lines after the heading without their newlines. The name splitting stays where it is, since only that loop needs both names.

`rows_of` has to keep the behaviour of the present loop at its two ends. With an empty output, `find('\n')` returns npos, the loop body never runs and the result is an empty vector. With a heading and one row, the first pass takes the text between the two newlines, `pos` moves to the last newline, and `pos + 1 < out.size()` is then false. The fixture's loop therefore builds the same `rows` as before, now from a range-based `for` over the lines.

For the word tables I could reuse the "Last First" strings of the fixture, but that split relies on finding two blanks after the last name. The names in the two `full` records fill their fields, and I would rather not tie boundary tests to how the table spaces such long columns. The table's alignment is a separate concern from where a search ends. Comparing only the beginning of each row with the expected last name is enough here, because the two records have entirely different last names.

So a case becomes a word with a list of last names, and `expect_rows` runs such a table. The expected status follows from the list: an empty list means 1, anything else means 0. That keeps each status check that the tables make today, and it removes the chance of writing a status that contradicts the expected rows. Both tests share the helper, and `c.word` stays in the failure message so that a failing word can be identified.

Surplus and missing rows need some care. The helper shortens a row to the length of the expected last name at the same position, and only where there is one. If the program prints a row too many, that row stays whole in `found`, the vectors differ in length, and the failure shows the complete line. If a row is missing, `found` is shorter than `last_names` and the comparison fails too. I use `EXPECT_EQ` throughout, so one bad word does not stop the remaining words from being tried.

Take "lee" as an example. Under the present lines the only thing examined is that the status equals 0. Under the new lines `rows_of` must return exactly one line, its first three characters are kept, and `found` has to equal {"Lee"}. A row for Featherstonehau would be cut to "Fea" and fail, although the status would still be 0. For "zzz", which sits behind the NUL in `stale.last_name`, the status must still be 1, and now the output must hold no rows either.

Two further words become worth asking once the answer can name entries. "12" is at the start of the long extension "123456789" and is also the whole of Lee's extension, so it must print both rows, Featherstonehau before Lee, since the look-up table is ordered by last name. With a bare status this case would say hardly anything. "al" is Lee's first name and occurs in none of the long record's fields, so it must print Lee alone; it covers a short first name that the present table does not ask for.

The damaged record is alone in its file, so there is no wrong entry to confuse it with. The row check still adds something: each word found must print exactly one row, and that row must begin with all sixteen characters of "Featherstonehaug". `field_text` reads a field without a NUL to its full width, so the printed name should probably be whole as well. The sixteen words stay the same, merely grouped into those found and those not found, and "haugmax", "90e9" and the other overrunning words keep their status of 1.

The refused department has a similar gap. `--dept TOOLONG` is checked for status 2, but nothing checks that the command keeps quiet about Carol on its way to that status. The command's contract sends results to standard output and messages to standard error, so a usage error must leave the output empty. I keep the result in `too_long` and compare both members. I leave the wording of the error message alone, because nothing I know of the program fixes that text.

The tests only need the standard library and the helpers already included, and no program code has to change. What the result should pin down is the pairing of word and entry: the right record for a word held by one, both records in order for "12", no rows wherever the status is 1, and an empty output for the refused department. The expectations about printed rows follow from the table format and the field rules, but the suite still has to be run to confirm them.

@@ -9,6 +9,20 @@
 #include "tests/support/shell_command.h"
 
 namespace {
+
+// The printed rows after the heading, each without its newline.
+std::vector<std::string> rows_of(const std::string& out) {
+    std::vector<std::string> rows;
+    std::size_t pos = out.find('\n');  // after the heading
+    // With nothing found the output is empty, pos is npos and rows stays empty; otherwise the loop
+    // stops at the newline that ends the last row.
+    while (pos != std::string::npos && pos + 1 < out.size()) {
+        const std::size_t end = out.find('\n', pos + 1);
+        rows.push_back(out.substr(pos + 1, end - pos - 1));
+        pos = end;
+    }
+    return rows;
+}
 
 // Runs `--find` look-ups through run_shell and compares the exit status, the printed rows and, for
 // a missing file, standard error. The Find tests share a small emplist.dat that SetUp writes
@@ -40,7 +54,9 @@
     EXPECT_EQ(run_shell({"--find"}).status, 2);
     // The department field has six bytes, NUL included, so a seven-letter code is a usage error
     // (2) and not a search without result (1).
-    EXPECT_EQ(run_shell({"--find", "carol", "--dept", "TOOLONG"}).status, 2);
+    const shell_result too_long = run_shell({"--find", "carol", "--dept", "TOOLONG"});
+    EXPECT_EQ(too_long.status, 2);
+    EXPECT_EQ(too_long.out, "");  // no row for any Carol
     EXPECT_EQ(run_shell({"--find", "\xFF"}).status, 2);
     // Comes last because the look-ups above need the file.
     std::remove("emplist.dat");
@@ -78,12 +94,7 @@
     for (const lookup& c : cases) {
         const shell_result r = run_shell(c.args);
         std::vector<std::string> rows;
-        std::size_t pos = r.out.find('\n');  // after the heading
-        // With nothing found the output is empty, pos is npos and rows stays empty; otherwise the
-        // loop stops at the newline that ends the last row.
-        while (pos != std::string::npos && pos + 1 < r.out.size()) {
-            const std::size_t end = r.out.find('\n', pos + 1);
-            const std::string line = r.out.substr(pos + 1, end - pos - 1);
+        for (const std::string& line : rows_of(r.out)) {
             // Last and first name are the first two columns.
             const std::size_t gap = line.find("  ");
             // For "Baker      Adam  ..." gap is 5 and the row becomes "Baker Adam". An empty last
@@ -91,7 +102,6 @@
             std::string rest = line.substr(gap);
             rest = rest.substr(rest.find_first_not_of(' '));
             rows.push_back(line.substr(0, gap) + " " + rest.substr(0, rest.find(' ')));
-            pos = end;
         }
         EXPECT_EQ(rows, c.last_first) << c.args[1];
         EXPECT_EQ(r.status, c.last_first.empty() ? 1 : 0) << c.args[1];
@@ -114,6 +124,25 @@
 
 namespace {
 
+// A word to look up and the last names its rows begin with, in order; none when it is not found.
+struct word_case {
+    const char* word;
+    std::vector<std::string> last_names;
+};
+
+// Looks each word up on its own and compares the exit status and the entries printed.
+void expect_rows(const std::vector<word_case>& cases) {
+    for (const word_case& c : cases) {
+        const shell_result r = run_shell({"--find", c.word});
+        EXPECT_EQ(r.status, c.last_names.empty() ? 1 : 0) << c.word;
+        std::vector<std::string> found = rows_of(r.out);
+        // Only the last name is compared; a row too many stays whole and fails the comparison.
+        for (std::size_t i = 0; i < found.size() && i < c.last_names.size(); ++i)
+            found[i] = found[i].substr(0, c.last_names[i].size());
+        EXPECT_EQ(found, c.last_names) << c.word;
+    }
+}
+
 TEST(ExchangeFindFields, WordsMatchToTheLastCharacterOfEachFieldAndNeverAcrossTwo) {
     temp_work_dir dir;
     employee_record full = entry("Featherstonehau", "Maximilianopqrs", "123456789", "ABCDE");
@@ -125,16 +154,17 @@
     std::memcpy(stale.phone_ext + 3, "999", 3);
     std::memcpy(stale.dept_code + 3, "yy", 2);
     write_file_bytes("emplist.dat", bytes_of({full, stale}));
-    const struct {
-        const char* word;
-        int status;
-    } cases[] = {
-        {"HAU", 0},        {"featherstonehau", 0}, {"pqrs", 0},  {"789", 0},
-        {"123456789", 0},  {"cde", 0},             {"abcde", 0}, {"haumax", 1},
-        {"89ab", 1},       {"srs", 1},             {"zzz", 1},   {"999", 1},
-        {"yy", 1},         {"qa", 0},              {"lee", 0},   {"maximilianopqrs12", 1},
-    };
-    for (const auto& c : cases) EXPECT_EQ(run_shell({"--find", c.word}).status, c.status) << c.word;
+    const std::vector<std::string> full_row = {"Featherstonehau"};
+    const std::vector<std::string> lee_row = {"Lee"};
+    expect_rows({
+        {"HAU", full_row}, {"featherstonehau", full_row}, {"pqrs", full_row}, {"789", full_row},
+        {"123456789", full_row}, {"cde", full_row}, {"abcde", full_row},
+        {"qa", lee_row}, {"lee", lee_row}, {"al", lee_row},
+        // Begins the long extension and is the whole of Lee's.
+        {"12", {"Featherstonehau", "Lee"}},
+        {"haumax", {}}, {"89ab", {}}, {"srs", {}}, {"zzz", {}}, {"999", {}}, {"yy", {}},
+        {"maximilianopqrs12", {}},
+    });
 }
 
 // With no NUL to stop at, a search must stop at the field's width: "haug" is found, while
@@ -152,15 +182,13 @@
     std::memcpy(full.dept_code, "ABCDEF", 6);
     std::memcpy(full.ssn, "XY", 2);
     write_file_bytes("emplist.dat", bytes_of({full}));
-    const struct {
-        const char* word;
-        int status;
-    } cases[] = {
-        {"haug", 0}, {"haugmax", 1}, {"gm", 1},   {"rst", 0},    {"st1", 1},  {"tmax", 1},
-        {"7890", 0}, {"90e9", 1},    {"0a", 1},   {"0abc", 1},   {"def", 0}, {"fx", 1},
-        {"e9", 1},   {"xy", 1},      {"ehaug", 0}, {"abcdef", 0},
-    };
-    for (const auto& c : cases) EXPECT_EQ(run_shell({"--find", c.word}).status, c.status) << c.word;
+    const std::vector<std::string> full_row = {"Featherstonehaug"};  // all sixteen bytes
+    expect_rows({
+        {"haug", full_row}, {"ehaug", full_row}, {"rst", full_row},
+        {"7890", full_row}, {"def", full_row}, {"abcdef", full_row},
+        {"haugmax", {}}, {"gm", {}}, {"st1", {}}, {"tmax", {}}, {"90e9", {}},
+        {"0a", {}}, {"0abc", {}}, {"fx", {}}, {"e9", {}}, {"xy", {}},
+    });
 }
 
 }  // namespace
